In the MakeGraphablePrunesWhatCannotBeDrawn test, the check that the const form of MakeGraphable leaves the array alone compares it with a copy sharing its sub-arrays, so a change to shared storage goes unnoticed. Both the tree and that copy should be verified against independent data.

The test takes `original` as a plain copy of `tree` and uses it as the reference for both forms of the call. Copies in this data model share counted bodies, so `tree` and `original` hold the same sub-arrays. If the const form pruned one of them in place, both sides of `EXPECT_EQ(tree, original)` would show the damage. Axis equality even returns true at once when the bodies are identical. The assertion therefore cannot see the fault that the comments warn about, a write to a shared sub-array without detaching it first.

The child at index 2, a level of two complex leaves, shows the gap. Suppose a faulty prune empties it through shared storage, so that its size goes from 2 to 0 in both arrays. Under the present lines `tree` still equals `original`, and `original.size()` is still 6. The nested size check looks only at index 5, so it passes as well. With a reference built separately, index 2 still holds two leaves there, and the comparison fails as it should.

I build the tree through a local lambda, `build`, and call it twice: once for `tree` and once for `untouched`, which has bodies of its own. A second literal tree would also work, but the two could drift apart. More size checks on single children would still miss changed X values or flags. The sharing copy has to stay, because it is what exposes a missing detach during the in-place call. After that call I compare the whole of `original` with `untouched`, next to the existing size checks, which still point at the likely culprit when something breaks.

The comparison relies on equality being by value for separately built arrays, including the curve without points. Two such curves have equal descriptions and no values, so they should compare equal. The expected pruning results do not change, and no other test needs to follow.

@@ -237,20 +237,23 @@
 TEST(GraphSupport, MakeGraphablePrunesWhatCannotBeDrawn) {
     // Children: a curve, a complex leaf, a level of complex leaves, an empty
     // curve, a refused level, and a level where one of two branches survives.
-    TXYZArray tree =
-        Level(DT_Polarization, UT_None, {0, 1, 2, 3, 4, 5},
-              {Sweep(), ComplexLeaf(),
-               Level(DT_ThetaAngle, UT_Degree, {0, 1}, {ComplexLeaf(), ComplexLeaf()}),
-               Curve(DT_Frequency, UT_Hertz, {}), WithXFlags(ThetaLevel(), AF_NotGraphable),
-               Level(DT_ThetaAngle, UT_Degree, {10, 20}, {ComplexLeaf(), PhiCut()})});
-    // Taken before any pruning and sharing its sub-arrays with the tree, this copy is the
-    // reference for both forms of the call.
+    const auto build = [] {
+        return Level(DT_Polarization, UT_None, {0, 1, 2, 3, 4, 5},
+                     {Sweep(), ComplexLeaf(),
+                      Level(DT_ThetaAngle, UT_Degree, {0, 1}, {ComplexLeaf(), ComplexLeaf()}),
+                      Curve(DT_Frequency, UT_Hertz, {}), WithXFlags(ThetaLevel(), AF_NotGraphable),
+                      Level(DT_ThetaAngle, UT_Degree, {10, 20}, {ComplexLeaf(), PhiCut()})});
+    };
+    TXYZArray tree = build();
+    // The copy shares its sub-arrays with the tree, so a write to these would show in both. The
+    // reference for both forms of the call is therefore built apart and shares nothing with them.
     const TXYZArray original = tree;
+    const TXYZArray untouched = build();
 
     // The cast selects the const overload, which returns a new array. Called on the non-const
     // tree, the same name prunes in place and returns a reference to the tree itself.
     const TXYZArray pruned = static_cast<const TXYZArray&>(tree).MakeGraphable();
-    EXPECT_EQ(tree, original); // the const form leaves the array alone
+    EXPECT_EQ(tree, untouched); // the const form leaves the array alone
     // Only the children at X 0 and 5 are left, and each dropped child takes its X value with it.
     // The level of complex leaves goes too, because nothing in it survives, and so does the curve
     // without points.
@@ -266,6 +269,7 @@
     EXPECT_EQ(&same, &tree);
     EXPECT_EQ(tree, pruned);
     // The copy taken before shares nothing that the pruning changed.
+    EXPECT_EQ(original, untouched);
     EXPECT_EQ(original.size(), 6u);
     // The nested level lost a child in the tree, so this would show 1 if pruning had changed the
     // shared sub-array without detaching it first.
